The crash safety test accepts any complete value that a killed writer leaves behind. A save that had finished but was lost, or a document that kept an older round's value, therefore passes unnoticed. After each kill, the test should require every number document of the round, and "login", to hold the value last saved to it. Only the document being saved when the signal arrives may already hold the next round's value. "ostime" keeps its present check, because it holds the wall clock. A player's finished save must survive a crash, and this test is the place to hold that.

The test forks a writer, lets it finish a random number of documents, kills it with SIGKILL and then reads back what is on disk. For a number document, expect_complete_number asks that the content parses, that the value is above 1e13 and that the text is the number_text form of that value. For "login", expect_complete_text asks for the full size and a single repeated character. Together these checks prove that nothing is empty, cut or mixed, which is what the comment at the top of the file promises.

None of them looks at which round the value belongs to. The writer saves 1e13 + round and a letter derived from the round, so the round can be read from the content, but the test ignores it. If saveData returned before its document was really replaced, or if a write were quietly skipped, the document would keep an older complete value and the test would still pass. For a save store, losing a finished save is as bad as leaving half of one.

The information for a stricter check is already there. The writer puts one byte on progress after every document, so the number of bytes says how many saves have finished. The parent waits for a chosen number of them, then kills. The writer may finish more documents between the last byte the parent reads and the arrival of the signal, so the waited number is only a lower bound. The bytes for those extra documents are still in the pipe after the writer is dead, however, and reading to the end of the pipe gives the exact total. That is what count_remaining_documents does. It must run after waitpid, because only then can no further byte arrive, and before the descriptor is closed.

With the exact total, the expected state follows from arithmetic. Every writer starts at round 1 and saves the documents of a round in a fixed order, with "login" last. Dividing finished by per_round gives the number of whole rounds, and the remainder is the position of the first document that is not finished. Documents before that position have been saved once more than the whole rounds, and the others have not. The document at that position is the only uncertain one: the kill can land after its content is replaced but before its byte is written, so it may hold either its last finished round or the next. rounds_left returns this as an oldest and a newest round.

An example makes this concrete. Suppose a round has 10 documents and finished is 23. Positions 0 to 2 must hold round 3, position 3 may hold round 2 or 3, and positions 4 to 9 must hold round 2. If position 0 holds 10000000000001, the present check accepts it, because it is above 1e13 and is written in the right form. Under the new check its oldest allowed value is 10000000000003, so the lost saves are reported. "login" is at position 9 and must be filled with 'c', the letter of round 2; a complete text of 'b' passes today and fails afterwards.

I considered a looser check that needs no count: the rounds must not increase along the saving order, and the first and last may differ by at most one. That finds a single document that lags behind, but it misses the case in which all documents are equally old. It would also have to guess the round of "login" from its neighbours. Comparing with the finished count is stricter and no longer to write.

The upper bound matters too. All 200 kills use the same documents directory, and each writer starts again at round 1, so a previous writer can leave a higher round than the current one reaches. If the current writer's save did nothing, the old value could look newer than expected, and a lower bound alone would accept it. The test waits for at least per_round documents, so the current writer has saved each document at least once before the kill. The oldest round is therefore never below 1, and no value of an earlier writer is legitimate.

The list of keys has to change slightly. Today it leaves out the row that holds the wall clock and adds 2 to the size to get per_round. Positions are only right if that row is counted where the writer saves it, so the list now holds every autosave row and per_round adds 1 for "login". The loop skips ostime_key, and the separate check of "ostime" stays as it is. Filtering by key instead of by holds_wall_clock relies on "ostime" being the only such row, which the present + 2 already assumes.

The letter of "login" is computed inside the writer, and the check now needs the same formula. I move it into round_letter so that both sides use one definition. The letters repeat every 26 rounds, so a text that is exactly 26 rounds old would still look right. I accept that, since the number documents carry the full round and pass through the same saveData call. Encoding the round in the text would break the simple test for mixed content.

The stricter checks rest on the store's contract. saveData has no cache outside coalesce_saves, and a document is written to a temporary file that is then renamed over the old one. After SIGKILL the file system is still running, so a rename that has returned remains visible to the parent. This says nothing about a power failure, and the test does not claim it does. The values also stay exact: 1e13 plus a small round has 14 digits, which the %.14g form keeps.

The existing assertions all stay, including the size of "login", the number_text comparison and the check that the writer really died from SIGKILL. The new failure messages should tell the two directions apart for numbers, a lost save or a value ahead of the writer, because they point to different faults. The comment at the top of the file also has to state the stronger promise, since "some round" is no longer all that the test asks for.

@@ -1,5 +1,6 @@
-// A writer killed at random moments never leaves an empty or partial save document: each one
-// holds a complete value of some round.
+// A writer killed at random moments never leaves an empty or partial save document and never
+// loses a finished save: each document holds the complete value last saved to it, and only the
+// one being saved at the kill may hold the next round's already.
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 
 constexpr size_t big_text_size = 64 * 1024;
 
+// The letter that fills "login" in a round.
+char round_letter(long round) { return static_cast<char>('a' + round % 26); }
+
 // The writer, in a forked child: the autosave's first group and one large text, each round with
 // new values, one byte on `progress` after every document. It runs until it is killed.
 [[noreturn]] void write_rounds(int progress) {
@@ -21,7 +25,7 @@
       saveData(row.key, 1e13 + round);
       if (::write(progress, "d", 1) != 1) ::_exit(1);
     }
-    saveData("login", std::string(big_text_size, static_cast<char>('a' + round % 26)));
+    saveData("login", std::string(big_text_size, round_letter(round)));
     if (::write(progress, "d", 1) != 1) ::_exit(1);
   }
 }
@@ -49,50 +53,84 @@
   return true;
 }
 
-void expect_complete_number(const std::string& key, const std::string& content) {
+// Counts the documents the writer finished beyond those waited for; the writer must be dead.
+long count_remaining_documents(int fd) {
+  char buffer[4096];
+  long documents = 0;
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return documents;
+    documents += n;
+  }
+}
+
+// The rounds whose value a document may hold after the kill.
+struct Rounds {
+  long oldest;
+  long newest;
+};
+
+// The document at `position` of a round holds the last round that finished it. The first
+// unfinished one may hold the next round's value: the kill can fall just before its byte.
+Rounds rounds_left(long position, long finished, long per_round) {
+  long in_progress = finished % per_round;
+  long last = finished / per_round + (position < in_progress ? 1 : 0);
+  return {last, position == in_progress ? last + 1 : last};
+}
+
+void expect_complete_number(const std::string& key, const std::string& content, Rounds rounds) {
   std::optional<double> value = parse_number(content);
   ASSERT_TRUE(value.has_value()) << key << " holds \"" << content << '"';
   EXPECT_GT(*value, 1e13) << key << " holds \"" << content << '"';
   EXPECT_EQ(content, number_text(*value)) << key;
+  EXPECT_GE(*value, 1e13 + rounds.oldest) << key << " lost a finished save";
+  EXPECT_LE(*value, 1e13 + rounds.newest) << key << " is ahead of the writer";
 }
 
-void expect_complete_text(const std::string& content) {
+void expect_complete_text(const std::string& content, Rounds rounds) {
   ASSERT_EQ(content.size(), big_text_size) << "login was cut";
   EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "login is mixed";
+  EXPECT_TRUE(content[0] == round_letter(rounds.oldest) ||
+              content[0] == round_letter(rounds.newest))
+      << "login holds '" << content[0] << "' after round " << rounds.oldest;
 }
 
 TEST(CrashSafety, KilledWriterLeavesOldOrNewValuesOnly) {
   test::TempDir docs;
   ASSERT_EQ(rt::init_documents_dir(docs.path()), "");
-  // "ostime" holds the wall clock, not a round's value; the other rows all take the round's.
+  // The number documents of a round in the order write_rounds saves them; "login" comes last.
   std::vector<std::string> keys;
   for (const NumberKey& row : number_keys())
-    if ((row.groups & autosave_group) && !row.holds_wall_clock) keys.push_back(row.key);
-  int per_round = static_cast<int>(keys.size()) + 2;
+    if (row.groups & autosave_group) keys.push_back(row.key);
+  int per_round = static_cast<int>(keys.size()) + 1;
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> documents(per_round, 2 * per_round);
   for (int kill = 1; kill <= 200; ++kill) {
     auto [pid, fd] = start_writer();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_documents(fd, documents(random)));
+    int waited = documents(random);
+    ASSERT_TRUE(wait_for_documents(fd, waited));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    long finished = waited + count_remaining_documents(fd);
     ::close(fd);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    for (const std::string& key : keys) {
+    for (size_t position = 0; position < keys.size(); ++position) {
+      const std::string& key = keys[position];
+      if (key == ostime_key) continue;  // the wall clock, not a round's value: checked below
       std::optional<std::string> content = rt::read_document(key);
       ASSERT_TRUE(content.has_value()) << key;
-      expect_complete_number(key, *content);
+      expect_complete_number(key, *content, rounds_left(position, finished, per_round));
     }
     std::optional<double> ostime = loadData("ostime");
     ASSERT_TRUE(ostime.has_value()) << "ostime";
     EXPECT_GT(*ostime, 1e9);
     std::optional<std::string> login = rt::read_document("login");
     ASSERT_TRUE(login.has_value());
-    expect_complete_text(*login);
+    expect_complete_text(*login, rounds_left(per_round - 1, finished, per_round));
     ASSERT_FALSE(HasFailure()) << "after kill " << kill;
   }
 }
